The parser tests judge almost everything by the rendered text. Parentheses are kept as the user typed them, so a parser that grouped `=8-3-2` as 8-(3-2) would render the same text and go unnoticed, although the cell would show a wrong result.

Please make the tests check the order of the stored tokens for common operators, grouping and function arguments. They should also check that both dialects of a text give the same formula, that the very long sum keeps its additions in order, and that valid random formulas leave exactly one value. Failures should be readable.

The product of this parser is a token list in postfix order, and that list is what evaluation runs on. The tests around the dialect comparison and the random loop look at it only through `render`. They parse a text, write it back and compare strings. That is a good check of spelling, separators and sheet names, but it is an indirect check of structure.

The indirection has a blind spot, and it comes from a sensible design choice. `OpCode::Paren` exists so that parentheses survive as the user typed them. A renderer that relies on those tokens has no reason to add parentheses of its own, so it probably writes a wrongly grouped subtraction in the same way as a correctly grouped one. The rendered text then says nothing about which operator takes which operands.

Take `=8-3-2`. Grouped correctly, the list is 8, 3, minus, 2, minus, and the value is 3. Grouped from the right, it is 8, 3, 2, minus, minus, and the value is 7. Both lists hold the same three numbers and two operators in the same reading order, so both should render as `=8-3-2`. A comparison of texts passes in either case. A comparison of the lists passes only for the first.

I therefore want a direct view of the tokens. Checking `tokens()[i].op` entry by entry would work, but a table of expressions would turn into dozens of index checks, and a failure would show an enum number. Writing the list out as a short string is better: `8 3 - 2 -` can be read at a glance, both in the table and in a failure message. I return `std::string` rather than `QString`, because GoogleTest prints a `std::string` as text.

Evaluating the expressions and comparing values is the other obvious route. It does catch the subtraction, but it mixes the parser with the arithmetic, and some wrong groupings happen to give the right number. `=1+2+3` is 6 whichever way it is grouped. The token order is what the parser promises, so it is the thing to pin here.

The new table covers multiplication against addition in both reading orders, left grouping of subtraction and division, a power inside a product, a percent sign, concatenation against addition, and comparisons against both. It also has parenthesised cases, where `()` appears as a word of its own after the operator it encloses. So `=(1+2)*3` is expected as `1 2 + () 3 *`, while `=1+2*3` is expected as `1 2 3 * +`.

Function arguments belong in the same table, because their count is stored in the token and not only in the text. `=IF(A1;;0)` has to come out as `cell missing 0 call/3`. If the empty argument were lost, the count or the word `missing` would give it away. `=PI()` gives `call/0`, and a nested call shows that the inner function completes before the next outer argument. I write only the argument count and not the function's name, since names are already covered by rendering.

I leave two operator questions out of the table on purpose: a sign in front of a power, and a chain of powers. Spreadsheet programs and mathematical convention disagree on these, and I would have to check the parser's intended rule before writing an expectation. The only sign case I add is `=-A1+1`, where the sign has to be applied before the addition. I use a cell there rather than a literal, so the case does not depend on how a negative constant is stored.

For the dialects there is a stronger statement available than equal text. `Formula` documents that valid formulas alike in relative form are one living object, whether they were typed or read from a file. The dialect test keeps `user.formula` alive while it parses the file form, so `ooxml.formula` must be the same pointer. This compares every token field, including argument counts and reference parts, and it also pins the sharing that keeps a column of formulas cheap.

The long sum is checked today only by the size of its rendered text. Its comment says that it has 499999 additions, so it has 500000 numbers and the list must hold 999999 tokens. I check that count, and I check that the third token is already `Add`. With grouping from the right, the third token would be another number. Writing out a million tokens as a string would add nothing here, so I look at the list itself.

The random loop cannot have an expected list for each text, but it can have an invariant. Operands push one value, unary operators take one and push one, binary operators take two, and a function takes `argCount`. A valid formula must never take more than is there, and it must end with exactly one value. `valuesLeft` walks the list with a counter and answers -1 as soon as a token finds too few values.

This check goes before the evaluation at the end of the loop, which ignores its result and therefore says little about a damaged list. For the tokens `1 +`, the counter is 1 when the addition wants 2, so the answer is -1. For two numbers with no operator, the answer is 2. Both differ from 1, so the test stops and prints the text that caused it. I use `ASSERT_EQ` so that such a list is never handed to the evaluator.

Both helpers need to know something about each kind of token: the word to write and the number of values it takes. I keep the two in one table, so that they cannot drift apart. Comparing against the order of the `OpCode` enumerators would be shorter, but it would break silently if somebody inserted an operator in the wrong group. Numbers and functions are the exceptions, since a number is written as its value and a function's appetite is stored in the token. The lookup uses `std::ranges::find`, which fits the C++20 that the engine headers already use.

The helpers are static members of the fixture, because only the parser tests need them, and the shared test book stays as it is. Each existing check keeps its place, and the new ones stand beside them. The comment at the top of the file should also say why rendered text is not enough, as that is the fact a future reader needs before deciding where to put a new case.

@@ -3,21 +3,74 @@
  * semicolons) and in the .xlsx one (no "=", commas). The cases share the fixture's two-page book,
  * against which sheet names are resolved, and parse for row 0, column 0 unless a position is
  * given. Refused text still yields a formula object, which is invalid and carries the typed text,
- * so rendering works either way. The last test glues random pieces together and checks parsing,
- * rendering and evaluation in one loop.
+ * so rendering works either way. Parentheses are kept as typed, so a rendered text does not tell
+ * how operators were grouped; postfix() writes out the token order for that. The last test glues
+ * random pieces together and checks parsing, token balance, rendering and evaluation in one loop.
  */
 #include "FormulaTestBook.h"
 
 #include "engine/Tokenizer.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace tabulon::engine;
 using namespace tabulon::engine::testing;
 
 namespace {
 
-class FormulaParserTest : public FormulaTestBook {};
+// How postfix() writes a kind of token, and how many values such a token takes from the stack.
+// Numbers are written as their value, and a function takes as many values as its argCount says.
+struct TokenKind {
+    OpCode op;
+    const char* word;
+    int takes;
+};
+
+constexpr TokenKind kTokenKinds[] = {
+    {OpCode::Number, "number", 0},   {OpCode::Text, "text", 0},       {OpCode::Boolean, "boolean", 0},
+    {OpCode::Error, "error", 0},     {OpCode::Missing, "missing", 0}, {OpCode::Reference, "cell", 0},
+    {OpCode::Range, "range", 0},     {OpCode::Name, "name", 0},       {OpCode::Array, "array", 0},
+    {OpCode::Add, "+", 2},           {OpCode::Subtract, "-", 2},      {OpCode::Multiply, "*", 2},
+    {OpCode::Divide, "/", 2},        {OpCode::Power, "^", 2},         {OpCode::Concat, "&", 2},
+    {OpCode::Equal, "=", 2},         {OpCode::NotEqual, "<>", 2},     {OpCode::Less, "<", 2},
+    {OpCode::LessEqual, "<=", 2},    {OpCode::Greater, ">", 2},       {OpCode::GreaterEqual, ">=", 2},
+    {OpCode::Negate, "neg", 1},      {OpCode::Plus, "pos", 1},        {OpCode::Percent, "%", 1},
+    {OpCode::Paren, "()", 1},        {OpCode::Function, "call", 0},
+};
+
+class FormulaParserTest : public FormulaTestBook {
+protected:
+    static const TokenKind& kindOf(const Token& t) {
+        return *std::ranges::find(kTokenKinds, t.op, &TokenKind::op);
+    }
+
+    // The tokens in their stored order, separated by blanks: "=SUM(A1;1+2)" is "cell 1 2 + call/2".
+    static std::string postfix(const Formula& formula) {
+        std::string list;
+        for (const Token& t : formula.tokens()) {
+            if (!list.empty()) list += ' ';
+            if (t.op == OpCode::Number)
+                list += FormulaRenderer::numberText(t.number).toStdString();
+            else
+                list += kindOf(t).word;
+            if (t.op == OpCode::Function) list += "/" + std::to_string(t.argCount);
+        }
+        return list;
+    }
+
+    // How many values the tokens leave on the stack, or -1 when one finds fewer than it takes.
+    static int valuesLeft(const Formula& formula) {
+        int depth = 0;
+        for (const Token& t : formula.tokens()) {
+            const int takes = t.op == OpCode::Function ? t.argCount : kindOf(t).takes;
+            if (depth < takes) return -1;
+            depth += 1 - takes;
+        }
+        return depth;
+    }
+};
 
 // Texts that render back unchanged in the user dialect, and their .xlsx form.
 TEST_F(FormulaParserTest, RoundTripsInBothDialects) {
@@ -55,6 +108,9 @@
         const ParseResult ooxml = parse(QString::fromUtf8(c.ooxml), {}, Dialect::Ooxml);
         ASSERT_TRUE(ooxml.ok()) << c.ooxml << ": " << ooxml.error.toStdString();
         EXPECT_EQ(render(*ooxml.formula), QString::fromUtf8(c.user));
+        // Formulas with the same tokens and texts are one object while one of them lives, so this
+        // compares all that was parsed and not only what rendering shows.
+        EXPECT_EQ(ooxml.formula, user.formula) << c.ooxml;
     }
 }
 
@@ -84,6 +140,41 @@
     }
 }
 
+// "=8-3-2" would render the same if it were grouped as 8-(3-2), so the order of the tokens is
+// compared here.
+TEST_F(FormulaParserTest, TokenOrderFollowsPrecedenceAndGrouping) {
+    const struct {
+        const char* typed;
+        const char* tokens;
+    } cases[] = {
+        {"=1+2*3", "1 2 3 * +"},
+        {"=1*2+3", "1 2 * 3 +"},
+        {"=(1+2)*3", "1 2 + () 3 *"},
+        // Operators of one rank group from the left.
+        {"=8-3-2", "8 3 - 2 -"},
+        {"=8-(3-2)", "8 3 2 - () -"},
+        {"=8/4/2", "8 4 / 2 /"},
+        {"=2*3^4", "2 3 4 ^ *"},
+        {"=1+50%", "1 50 % +"},
+        {"=-A1+1", "cell neg 1 +"},
+        // Concatenation comes after the sums, and comparisons come last.
+        {"=1&2+3", "1 2 3 + &"},
+        {"=1=2&3", "1 2 3 & ="},
+        {"=1+2>=3", "1 2 + 3 >="},
+        // An argument left empty is a token too, and it counts.
+        {"=IF(A1;;0)", "cell missing 0 call/3"},
+        {"=SUM(A1:B5;1+2)", "range 1 2 + call/2"},
+        {"=ROUND(SUM(1;2);0)", "1 2 call/2 0 call/2"},
+        {"=PI()", "call/0"},
+    };
+    for (const auto& c : cases) {
+        const ParseResult r = parse(c.typed);
+        ASSERT_TRUE(r.ok()) << c.typed << ": " << r.error.toStdString();
+        EXPECT_EQ(postfix(*r.formula), c.tokens) << c.typed;
+        EXPECT_EQ(valuesLeft(*r.formula), 1) << c.typed;
+    }
+}
+
 TEST_F(FormulaParserTest, RelativeReferencesAreOffsetsFromTheFormulaCell) {
     // Typed in C3 (row 2, col 2): A1 is two rows up and two columns left.
     const ParseResult r = parse("=A1+$B$2+C$1", {2, 2});
@@ -157,6 +248,11 @@
     r = parse(longSum);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(render(*r.formula).size(), longSum.size());
+    // 500000 numbers and 499999 additions. The first addition directly follows its two numbers, so
+    // the sum is grouped from the left.
+    ASSERT_EQ(r.formula->tokens().size(), 999999u);
+    EXPECT_EQ(r.formula->tokens()[2].op, OpCode::Add);
+    EXPECT_EQ(valuesLeft(*r.formula), 1);
 
     // The odd count matters: the first quote opens a text and the other 999998 pair up as 499999
     // escaped quotes, so the text never closes.
@@ -229,6 +325,8 @@
             continue;
         }
         ++valid;
+        // Whatever the pieces are, each token must find its operands and one result must remain.
+        ASSERT_EQ(valuesLeft(*r.formula), 1) << text.toStdString() << " -> " << postfix(*r.formula);
         const ParseResult again = parse(shown, {3, 3});
         ASSERT_TRUE(again.ok()) << text.toStdString() << " -> " << shown.toStdString();
         // Compared with the rendered text, not the typed one, because rendering may drop blanks or
